A documents request for a node always answers with every document under it, so a node with very many documents can give an answer larger than a component will read. Let a client ask for part of the list with two optional parameters: First, counted from 0, and Count. Reject negative or non-numeric values with a 400. Requests without these parameters must keep getting the full list.

ServePdmDocuments takes a ClassID and an ObjectID, has ListDocuments fill rows, and passes the whole vector to WritePdmDocuments. The client has no way to influence how many records come back. This matters because the components that read these answers accept at most 8 MiB, the value of kPdmMaxAnswerBytes. A node with enough documents therefore produces a valid 200 answer that a component will probably refuse, and the client has no smaller request to fall back on.

I add two optional query parameters, First and Count, and cut rows down between ListDocuments and WritePdmDocuments. Applying the range in the query would save reading the unwanted rows, but ListDocuments takes only the two ids and the output vector, so that would mean changing the store's interface. The goal here is a smaller answer, and trimming the vector achieves that, although the store still reads the full listing for each request. I also rule out silently capping the answer at a fixed size, because a client could not tell a shortened list from a complete one.

Take a node with five documents. Today First=3&Count=10 is ignored and all five come back. With the new code, the first three rows are erased and the remaining two are returned, since Count is an upper bound. First=7 passes the end of the list, so the erase runs to rows.end() and the answer is a 200 with no documents. Count=0 also gives an empty list. Count=-1 gets the full list today. It will get a 400, because it parses as a number but fails the check for at least 0, so a client cannot send the -1 that PdmPage uses internally for "no limit".

PageParams runs after NodeParams and before OpenStore, so a bad range is rejected without opening the store, and a request with bad ids still gets the existing message about ClassID and ObjectID. When neither parameter is present, first stays 0 and count stays -1, so KeepPage removes nothing and the answer is the same as now. The one visible difference for an existing client would be if it already sends a parameter called First or Count, which has been ignored until now. The answer format does not change and carries no total. A client pages until it receives fewer rows than it asked for. Each request opens the store on its own, so a document added between two pages may shift the rows, and a client that needs one consistent state should still ask for the full list.

Tests should pin down the full list without parameters, each parameter on its own, a range in the middle, a range that runs past the end, and a First equal to the number of rows. They should also check that Count=-1 and First=abc give a 400 even when no store is configured, which confirms that the range is checked before the store is opened.

@@ -44,6 +44,33 @@
     return false;
 }
 
+// The part of a listing a request asks for: at most `count` rows from row `first` on.
+struct PdmPage {
+    int32_t first = 0;   // 0 is the first row
+    int32_t count = -1;  // -1: every row from `first` on
+};
+
+// The page from First and Count, each of which may be absent; 400 when one is given that is not a
+// whole number of at least 0.
+bool PageParams(const HttpRequest& req, HttpResponse& res, PdmPage& page)
+{
+    const bool firstOk = !req.HasParam("First") || (Param(req, "First", page.first) && page.first >= 0);
+    const bool countOk = !req.HasParam("Count") || (Param(req, "Count", page.count) && page.count >= 0);
+    if (firstOk && countOk)
+        return true;
+    Error(res, 400, "First and Count must be whole numbers of at least 0", false);
+    return false;
+}
+
+// Leaves only the page's rows, in their order; none when the page starts past the end.
+void KeepPage(const PdmPage& page, std::vector<PdmDocRow>& rows)
+{
+    const size_t first = static_cast<size_t>(page.first);
+    rows.erase(rows.begin(), first < rows.size() ? rows.begin() + first : rows.end());
+    if (page.count >= 0 && rows.size() > static_cast<size_t>(page.count))
+        rows.resize(static_cast<size_t>(page.count));
+}
+
 // 503 when the server has no store or it cannot be opened.
 bool OpenStore(const std::string& storePath, CPdmStore& store, HttpResponse& res)
 {
@@ -79,12 +106,16 @@
 void ServePdmDocuments(const std::string& storePath, const HttpRequest& req, HttpResponse& res)
 {
     int32_t classId = 0, objectId = 0;
+    PdmPage page;
     CPdmStore store;
-    if (!NodeParams(req, res, classId, objectId) || !OpenStore(storePath, store, res))
+    if (!NodeParams(req, res, classId, objectId) || !PageParams(req, res, page) ||
+        !OpenStore(storePath, store, res))
         return;
     std::vector<PdmDocRow> rows;
     if (!store.ListDocuments(classId, objectId, rows))
         return Error(res, 503, Shown(store, storePath), false);
+    // The store lists every document; only the answer is cut down to the page.
+    KeepPage(page, rows);
     Answer(res, 200, WritePdmDocuments(rows));
 }
 
